In the bank codecs, the name of a column that both toRow and fromRow use is typed separately in each of them. If a required column is misspelled or renamed on one side, reading fails at once. For a column that may be missing, the row still reads and quietly yields a fallback: an amount of 0, a lost match link, or a till withdrawal that turns into a deposit. We want such a mismatch between writing and reading to be ruled out for those columns in the three bank tables. Stored rows, column names, column order and fallbacks must stay exactly as they are.

Each of the three codecs here is a pair of functions that must agree on column names, and at present nothing but care keeps them in agreement. toRow spells "opening_balance" as a string literal, and fromRow spells it again as another literal. The compiler sees two unrelated strings, so a typo or a half-finished rename builds without complaint. The header comment already warns about this, but a comment cannot enforce it.

What such a mistake costs depends on how the column is read. The columns id, company_id, name and bank_account_id go through requiredText, and date goes through storedRequiredDay. A missing value there throws with the table and column in the message, so the first row read back exposes the mistake. I regard those columns as already protected well enough.

The remaining columns that both sides use behave differently. RowReader treats a missing column as null, number turns null into 0, textOr returns its fallback, flag returns the given default, and optionalText returns none. Each of these is right for a row that really lacks the value. The same tolerance, however, hides a name that no longer matches what toRow writes.

The till shows the worst case. Take a CashMovement with kind "out" and amount 1250, a withdrawal of 12.50 euros. Today toRow writes "kind": "out" and "amount": 1250, and fromRow reads both back correctly. Suppose someone changes only the literal in toRow from "kind" to "direction". The row then has no "kind", textOr falls back to "in", and isIn returns true. The withdrawal has become a deposit, and no exception is thrown anywhere.

A statement line loses data just as quietly. With amount -49.5 and matchedAccount "5900", a mismatch on "amount" gives 0 after reading, and a mismatch on "matched_account" gives none. If there is no invoice link either, isMatched then returns false, so the line looks open and could probably be matched and posted a second time. These are bookkeeping figures, so I want the mismatch to be impossible to write by accident.

The remedy is to spell each of these names once and let both functions refer to that single spelling. I add one constant per column in the anonymous namespace, and toRow and fromRow both use it. Renaming the column then means changing one string, which moves both sides together. A mistyped constant name is an undeclared identifier, so it stops the build rather than altering a balance.

I group the constants by table, in account_columns, transaction_columns and movement_columns. "amount" and "description" occur in both bank_transactions and cash_movements, and a single shared constant would save two declarations. It would also tie two independent tables together, so that renaming the column in one would silently rename it in the other. The two amounts are not even the same kind of figure, since the till amount is whole cents and passes through wholeCents. Separate groups keep each table's names its own.

The larger alternative is a single description of each table from which both directions are derived, with a reader and a writer walking over it. That would also catch a column that one side forgets entirely. It needs a small framework of its own, though, and it would give up the designated initializers that make fromRow easy to compare with the struct. For three flat tables I find that too much machinery, and the constants remove the silent failure without it.

I leave the required columns as literals on purpose. Their failure is loud and names the column, and id and company_id are fixed by the EntityCodec contract anyway. Limiting the constants to columns with a quiet fallback also gives the group a clear meaning: a name is there because a mismatch would go unnoticed. The column created_at also stays a literal, because fromRow reads it and toRow never writes it, so there is no second spelling for it to disagree with.

The type of the constants needs a brief check. The RowReader methods take const char*, so a constexpr const char* passes to them directly, and wholeCents takes the same type for its key. In the Json initializer lists, a const char* becomes a JSON string just as a literal does, so each inner pair is still recognised as a key with its value. The entries also keep their sequence, which matters because Json is the ordered form of the library type and preserves insertion order.

Nothing changes for callers. For an account with bankName "Main", isCash false, ledgerAccount "1100" and openingBalance 250.0, the present lines write bank_name, iban, is_cash, ledger_account and opening_balance with those values, and the new lines write the same keys with the same values. A row without ledger_account still reads as accounts::kBank, and one without is_cash still reads as false. The errors for values of the wrong kind also keep their column names, because the same strings reach RowReader.

The constants do not guard against everything. Someone could still use kReference where kCounterparty belongs, and that compiles. They also cannot tell whether a name matches the real table, since a wrong string in a constant would now be wrong consistently on both sides. The names belong to the stored format, so I say in the comment above the constants that changing one changes what is stored. The header comment needs adjusting too, because it should explain which names are shared and why the others are not.

That consistent error is what a test should pin down. For each codec, a fully filled entity should go through toRow and be compared with a row whose keys are written out as literals, in order. A round trip alone would pass even if a constant were misspelled, because both sides would share the misspelling. The test should therefore not take its expectation from the codec's own output.

A round trip is still worth having alongside it, with values that differ from every fallback: kind "out" rather than "in", isCash true, a ledger account other than accounts::kBank, non-zero amounts, and different texts in counterparty and reference. With such values, a swapped constant on one side shows up as a changed field. A third case should read rows that hold only the required columns and check the fallbacks, so that the tolerance for missing values stays deliberate. All three cases should hold for the present lines as well, which is what I expect of a rewrite that only changes where the names are spelled.

@@ -1,7 +1,8 @@
 /*
  * Translates bank accounts, statement lines and till movements to and from the JSON rows of their
- * tables. In each codec toRow and fromRow must agree on column names, because a column renamed on
- * one side alone would no longer round-trip. Reading goes through a RowReader built with the table
+ * tables. In each codec toRow and fromRow must agree on column names. A required column renamed on
+ * one side alone fails on reading, but any other would quietly read as its fallback, so the two
+ * sides take those names from shared constants. Reading goes through a RowReader built with the table
  * name; required columns, fallbacks and optional columns are told apart there by the reader method
  * used. Till amounts are the one kind of figure held as whole cents, so they pass through
  * wholeCents.
@@ -29,6 +30,35 @@
 
 
 
+// The columns that toRow writes and fromRow accepts as missing, grouped by table. Each name is
+// spelled only here, because a mismatch between the two sides would read as a fallback and not as
+// an error. Tables that share a name still have a constant each, so that they stay independent.
+// The names are part of the stored format: changing one changes what is stored.
+namespace account_columns {
+constexpr const char* kBankName = "bank_name";
+constexpr const char* kIban = "iban";
+constexpr const char* kIsCash = "is_cash";
+constexpr const char* kLedgerAccount = "ledger_account";
+constexpr const char* kOpeningBalance = "opening_balance";
+}  // namespace account_columns
+
+namespace transaction_columns {
+constexpr const char* kAmount = "amount";
+constexpr const char* kDescription = "description";
+constexpr const char* kCounterparty = "counterparty";
+constexpr const char* kReference = "reference";
+constexpr const char* kMatchedInvoiceId = "matched_invoice_id";
+constexpr const char* kMatchedAccount = "matched_account";
+constexpr const char* kJournalEntryId = "journal_entry_id";
+}  // namespace transaction_columns
+
+namespace movement_columns {
+constexpr const char* kKind = "kind";
+constexpr const char* kAmount = "amount";
+constexpr const char* kDescription = "description";
+constexpr const char* kCashier = "cashier";
+}  // namespace movement_columns
+
 // Whole cents: the fraction is dropped towards zero. A number no 64-bit
 // integer can hold is refused rather than converted.
 qint64 wholeCents(const RowReader& read, const char* key) {
@@ -48,11 +78,11 @@
       {"id", toJson(account.id)},
       {"company_id", toJson(account.companyId)},
       {"name", toJson(account.name)},
-      {"bank_name", toJson(account.bankName)},
-      {"iban", toJson(account.iban)},
-      {"is_cash", account.isCash},
-      {"ledger_account", toJson(account.ledgerAccount)},
-      {"opening_balance", account.openingBalance},
+      {account_columns::kBankName, toJson(account.bankName)},
+      {account_columns::kIban, toJson(account.iban)},
+      {account_columns::kIsCash, account.isCash},
+      {account_columns::kLedgerAccount, toJson(account.ledgerAccount)},
+      {account_columns::kOpeningBalance, account.openingBalance},
   };
 }
 
@@ -65,11 +95,11 @@
       .id = read.requiredText("id"),
       .companyId = read.requiredText("company_id"),
       .name = read.requiredText("name"),
-      .bankName = read.textOr("bank_name"),
-      .iban = read.textOr("iban"),
-      .isCash = read.flag("is_cash", false),
-      .ledgerAccount = read.textOr("ledger_account", accounts::kBank),
-      .openingBalance = read.number("opening_balance"),
+      .bankName = read.textOr(account_columns::kBankName),
+      .iban = read.textOr(account_columns::kIban),
+      .isCash = read.flag(account_columns::kIsCash, false),
+      .ledgerAccount = read.textOr(account_columns::kLedgerAccount, accounts::kBank),
+      .openingBalance = read.number(account_columns::kOpeningBalance),
   };
 }
 
@@ -81,13 +111,13 @@
       {"company_id", toJson(line.companyId)},
       {"bank_account_id", toJson(line.bankAccountId)},
       {"date", isoOf(line.date)},
-      {"amount", line.amount},
-      {"description", toJson(line.description)},
-      {"counterparty", toJson(line.counterparty)},
-      {"reference", toJson(line.reference)},
-      {"matched_invoice_id", textOrNull(line.matchedInvoiceId)},
-      {"matched_account", textOrNull(line.matchedAccount)},
-      {"journal_entry_id", textOrNull(line.journalEntryId)},
+      {transaction_columns::kAmount, line.amount},
+      {transaction_columns::kDescription, toJson(line.description)},
+      {transaction_columns::kCounterparty, toJson(line.counterparty)},
+      {transaction_columns::kReference, toJson(line.reference)},
+      {transaction_columns::kMatchedInvoiceId, textOrNull(line.matchedInvoiceId)},
+      {transaction_columns::kMatchedAccount, textOrNull(line.matchedAccount)},
+      {transaction_columns::kJournalEntryId, textOrNull(line.journalEntryId)},
   };
 }
 
@@ -100,13 +130,13 @@
       .companyId = read.requiredText("company_id"),
       .bankAccountId = read.requiredText("bank_account_id"),
       .date = storedRequiredDay(read, "date"),
-      .amount = read.number("amount"),
-      .description = read.textOr("description"),
-      .counterparty = read.textOr("counterparty"),
-      .reference = read.textOr("reference"),
-      .matchedInvoiceId = read.optionalText("matched_invoice_id"),
-      .matchedAccount = read.optionalText("matched_account"),
-      .journalEntryId = read.optionalText("journal_entry_id"),
+      .amount = read.number(transaction_columns::kAmount),
+      .description = read.textOr(transaction_columns::kDescription),
+      .counterparty = read.textOr(transaction_columns::kCounterparty),
+      .reference = read.textOr(transaction_columns::kReference),
+      .matchedInvoiceId = read.optionalText(transaction_columns::kMatchedInvoiceId),
+      .matchedAccount = read.optionalText(transaction_columns::kMatchedAccount),
+      .journalEntryId = read.optionalText(transaction_columns::kJournalEntryId),
   };
 }
 
@@ -117,10 +147,10 @@
       {"id", toJson(movement.id)},
       {"company_id", toJson(movement.companyId)},
       {"date", isoOf(movement.date)},
-      {"kind", toJson(movement.kind)},
-      {"amount", movement.amount},
-      {"description", toJson(movement.description)},
-      {"cashier", toJson(movement.cashier)},
+      {movement_columns::kKind, toJson(movement.kind)},
+      {movement_columns::kAmount, movement.amount},
+      {movement_columns::kDescription, toJson(movement.description)},
+      {movement_columns::kCashier, toJson(movement.cashier)},
   };
 }
 
@@ -132,10 +162,10 @@
       .id = read.requiredText("id"),
       .companyId = read.requiredText("company_id"),
       .date = storedRequiredDay(read, "date"),
-      .kind = read.textOr("kind", QStringLiteral("in")),
-      .amount = wholeCents(read, "amount"),
-      .description = read.textOr("description"),
-      .cashier = read.textOr("cashier"),
+      .kind = read.textOr(movement_columns::kKind, QStringLiteral("in")),
+      .amount = wholeCents(read, movement_columns::kAmount),
+      .description = read.textOr(movement_columns::kDescription),
+      .cashier = read.textOr(movement_columns::kCashier),
       .createdAt = storedTime(read, "created_at"),
   };
 }
